The log formatter mishandles some field widths and unfinished conversions. A width on `%s`, `%ls` or `%S` is silently dropped, so columns do not line up. A number with a width of 64 or more is cut at 63 characters, which can remove the value itself. A format that ends inside a conversion, such as `"100%5"`, loses everything after the percent sign.

String widths should pad as in printf, wide numbers should keep their digits, and an unfinished conversion should appear as written. Widths above 1024 should count as 1024. Number widths up to 63 must give the text they give today.

`FormatWithArgs` collects flags and width into one string, `flags`, and that string has a single consumer: the line that builds `fmt` for `snprintf`. The `%s` and `%S` cases never look at it. They append the argument directly, so the width is parsed, skipped and forgotten. Nothing in the output tells the author of a format that the width had no effect.

For example, `FormatLogLine(u"%-6s|", u"ab")` gives `ab|` today. The scan accepts `-` and `6`, the switch reaches the `u's'` case, and `out.append(s)` writes two units. With the width honoured, the same call gives `ab`, four spaces and then the bar. Without the minus sign, the four spaces come before `ab`.

Numbers fail in a different way. `snprintf` writes into `number`, which holds 64 characters including the terminator, so at most 63 characters of the padded field survive. With `%70d` and the value 7, `snprintf` wants to write 69 spaces and then the digit. The buffer receives 63 spaces, and the 7 is gone. A log line that drops the very value it was written to report is worse than one that is badly aligned.

The third problem is in `case 0`, which handles a format that ends before the conversion character. Its comment speaks of a lone `%` at the end, and for that input the code is right. However, `conversion` may already have moved past digits or a length prefix by then. For `"100%5"` the code appends only `%` and steps back onto the `5`, and `++p` then moves to the terminator, so the output is `100%`. A format that ends in `%I64` shrinks to a bare percent sign in the same way. The default case already promises to copy an unknown conversion as text, and an unfinished one deserves the same treatment.

I could enlarge `number`, or call `snprintf` once to measure and again to write. Either would help numbers, but the string cases would still need padding code of their own, because `snprintf` works on narrow characters and the output here is UTF-16. I prefer to parse the width once and pad in one place. `snprintf` then only turns a value into digits, and the 64-character buffer is ample for any 64-bit integer with its sign.

So `ReadFieldSpec` turns the flags and width into a small `FieldSpec`, `AppendText` pads with spaces, and `AppendNumber` adds zero fill before handing over to `AppendText`. `fmt` starts as a plain `"%"`, and the existing code goes on appending the conversion to it. The `va_arg` types do not change, which matters because each one has to match what the caller passes.

Since zero fill now happens here, it must match what `snprintf` did for ordinary widths. The zeros go after a minus sign, so `%05d` with -7 remains `-0007` and does not become `000-7`. A `-` flag overrides `0`, so `%-05d` with 7 is the digit followed by four spaces. A value longer than its width is written whole. `%03d` with 7 is still `007`.

For strings, `0` has no defined meaning in C, and I pad with spaces there. The width counts UTF-16 units, because those are what `out` holds. A character outside the basic plane therefore counts as two, and I note the unit beside the field. A null pointer is still written as `(null)`, and it is padded like any other text, so `%8s` with a null argument gives two spaces and then `(null)`.

Once the buffer no longer limits the field, a mistyped width could produce an enormous line. I cap it at 1024 units, and the cap is applied after each digit, so a long run of digits cannot overflow the arithmetic. That is far beyond any sensible column, and only the padding is limited: a longer string argument is still written in full.

One malformed form behaves slightly differently. The present scan takes `0`, `-` and digits in any order, so `%5-3d` goes to `snprintf` as it stands and an argument is read for it. Reading flags first and width second leaves `-` as the conversion character there. It then falls to the default case, which copies the text and takes no argument, as for any other unknown conversion. That is the usual printf order, and I do not expect a real format to depend on the old reading.

Existing callers should see no difference. The muxer's failure line uses a bare `%S`, and a width of 0 adds no padding. Most other calls take their format from the `legacy` constants. I expect those to have no width on a string conversion, but that still has to be checked, since such a width would now take effect. Tests that build their expected lines with `FormatLogLine` follow the formatter in any case.

Tests can go through `FormatLogLine`, which returns the line directly. They should pin left and right alignment for `%s` and `%S`, the padded `(null)`, and a string longer than its width. For numbers they should cover `%70d` with 7, expecting 69 spaces and the digit, and `%070d` with -7, expecting the sign first and the 7 last. `%03d` and `%05d` with a negative value guard the ordinary cases. Formats ending in `%`, `%5` and `%I64` should come back unchanged, and a width of 5000 should give 1024 units for a short value.

@@ -7,6 +7,7 @@
  */
 #include "platform/KX_Log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,50 @@
 
 namespace {
 
+// A larger width counts as this one, so a mistyped format cannot flood the log with padding.
+constexpr size_t kMaxFieldWidth = 1024;
+
+// The flags and width of one conversion, e.g. "%-20s" or "%03d".
+struct FieldSpec {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    size_t width = 0;  // in UTF-16 units, 0 when the format gives none
+};
+
+// Reads the flags and then the width, and leaves p on the first character after them.
+FieldSpec ReadFieldSpec(const char16_t*& p) {
+    FieldSpec field;
+    for (; *p == u'0' || *p == u'-'; ++p) {
+        if (*p == u'-')
+            field.leftAlign = true;
+        else
+            field.zeroFill = true;
+    }
+    // The limit is applied after each digit, so a long run of digits does not overflow.
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        field.width = std::min(field.width * 10 + static_cast<size_t>(*p - u'0'), kMaxFieldWidth);
+    return field;
+}
+
+// Pads with spaces up to the width; text longer than the width is appended whole.
+void AppendText(std::u16string& out, const std::u16string& text, const FieldSpec& field) {
+    size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.leftAlign) out.append(padding, u' ');
+    out.append(text);
+    if (field.leftAlign) out.append(padding, u' ');
+}
+
+// As in printf, zeros go between the sign and the digits, and '-' overrides '0'.
+void AppendNumber(std::u16string& out, const char* number, const FieldSpec& field) {
+    std::u16string text;
+    AppendAscii(text, number);
+    if (field.zeroFill && !field.leftAlign && text.size() < field.width) {
+        size_t signLength = text[0] == u'-' ? 1 : 0;
+        text.insert(signLength, field.width - text.size(), u'0');
+    }
+    AppendText(out, text, field);
+}
+
 std::u16string FormatWithArgs(const char16_t* format, va_list args) {
     std::u16string out;
     if (!format) return out;
@@ -79,12 +124,9 @@
             p = conversion;
             continue;
         }
-        // Flags and width, e.g. "%03d".
-        std::string flags;
-        // Only '0', '-' and digits are kept, and they are passed to snprintf unchanged. For "%03d"
-        // with 7, fmt is "%03d" and the text is "007".
-        while (*conversion == u'0' || *conversion == u'-' || (*conversion >= u'1' && *conversion <= u'9'))
-            flags.push_back(static_cast<char>(*conversion++));
+        // Flags and width, e.g. "%03d". They are applied when the text is appended, not by snprintf,
+        // so the size of number does not limit the width.
+        const FieldSpec field = ReadFieldSpec(conversion);
         bool wide64 = false;
         if (conversion[0] == u'I' && conversion[1] == u'6' && conversion[2] == u'4') {
             wide64 = true;
@@ -98,7 +140,7 @@
             // string case.
             if (*conversion == u'd' || *conversion == u'u' || *conversion == u'x') wide64 = true;
         }
-        std::string fmt = "%" + flags;
+        std::string fmt = "%";
         switch (*conversion) {
         case u'd':
             if (wide64) {
@@ -110,7 +152,7 @@
                 // and %I64d or %lld reads an int64_t.
                 std::snprintf(number, sizeof number, fmt.c_str(), va_arg(args, int32_t));
             }
-            AppendAscii(out, number);
+            AppendNumber(out, number, field);
             break;
         case u'u':
         case u'x':
@@ -121,27 +163,25 @@
                 fmt += (*conversion == u'u') ? "u" : "x";
                 std::snprintf(number, sizeof number, fmt.c_str(), va_arg(args, uint32_t));
             }
-            AppendAscii(out, number);
+            AppendNumber(out, number, field);
             break;
         case u's': {
             const char16_t* s = va_arg(args, const char16_t*);
-            if (s)
-                out.append(s);
-            else
-                out.append(u"(null)");
+            AppendText(out, s ? std::u16string(s) : std::u16string(u"(null)"), field);
             break;
         }
         case u'S': {
             const char* s = va_arg(args, const char*);
             // A narrow string is taken as UTF-8; bytes that are not UTF-8 become escaped units
             // through Utf8ToWide.
-            out.append(s ? kx::Utf8ToWide(std::string(s)) : std::u16string(u"(null)"));
+            AppendText(out, s ? kx::Utf8ToWide(std::string(s)) : std::u16string(u"(null)"), field);
             break;
         }
         case 0:
+            // The format ends inside the conversion ("%", "%5", "%I64"): copy what there is as text.
+            out.append(p, conversion);
             // Stepping back makes p land on the terminator after ++p, so the loop ends.
-            --conversion;  // a lone '%' at the end
-            out.push_back(u'%');
+            --conversion;
             break;
         default:
             // Unknown conversion: copy it as text.
